The configuration summary keeps its layout by hand. Each of the 22 labels is typed with its own leading blank, padding and colon so that it comes to exactly 16 characters, and the entry width and the right column's position are separate numbers that have to agree with that. A label that is one character off shifts its value, and the summary's marking no longer covers the entry exactly. State the layout once, so that an entry needs only its name and its value and always fills the same cells. The summary must look exactly as it does today.

The summary draws two columns of entries, and each entry is a label followed by a value. The labels are complete 16-character strings such as " Mouse        : ", with the leading blank, the filler blanks and the colon typed into the literal. The value is padded to kValueWidth, which is 12, and written directly after the label. Nothing in the code ties a label to 16 characters except a comment and the care of whoever types it.

The other numbers depend on the same unwritten rule. kEntryWidth is the literal 28, which is right only while each label has 16 characters, and kRightColumn is the literal 32, which leaves three free columns after an entry that ends at column 28. Widening the values would mean changing kValueWidth, kEntryWidth and kRightColumn together, and the compiler would accept a wrong combination.

A small slip shows what goes wrong. Suppose somebody adds a left entry whose label has 15 characters. Its value then starts in column 16 while its neighbours start in column 17, and the entry writes only 27 cells, so column 28 keeps whatever character was there before. With 17 characters the entry runs to column 29, one cell past what the marking of kEntryWidth cells recolours. The value is protected by PadRight and substr, but the label has no such protection.

I want the entry to carry only what differs between entries, which is the name and the value. The leading blank, the width of the name, the ": " separator and the width of the value belong to the layout, so they go into constants beside each other. kEntryWidth then follows by addition: 1 for the blank, 13 for the name, 2 for the separator and 12 for the value, which gives 28 again. kRightColumn becomes kLeftColumn plus kEntryWidth plus a gap of 3, which is 32 again.

The name width of 13 comes from the labels themselves. "Tab size/mode" and "Word wrap/col" are the longest names and have exactly 13 characters, and every other label pads its name with blanks up to the same place before the colon. All 22 labels therefore fit one pattern, and no entry needs an exception.

One function, EntryText, builds the whole text of an entry. It passes both the name and the value through FitTo, which does what the drawing loop does for values today: pad with blanks, then cut to the width. Both halves need it for the same reason. The padding wipes a longer text left from a previous drawing, and the cut keeps a text inside its own cells. DrawColumn is then left with positioning the cursor and writing the result.

I considered keeping the full labels and only checking that their length is 16. That would catch the slip, but the blanks would still be counted by hand in 22 places, and a change of width would still touch every label. I also considered writing the name and the value with two separate GotoXY calls. That fixes the start of the value, but it leaves the cells between a short name and its value untouched, so the padding would be needed anyway.

Cutting an overlong name has a cost: a name of 14 characters silently loses its last one. I accept that, because the alternative is a shifted value and a ragged column, and the missing letter is visible on the first look at the screen. No present name is long enough to be cut.

Because the right column is now computed, widening an entry moves it to the right automatically. crt::Write continues on the next row after column 80, so an entry that is too wide would spill into the row below. A static_assert against crt::kColumns guards this at compile time. Today the right column ends at 59, so there is ample room. The columns stored in RunState.MarkedColumn are set by other code, probably as plain numbers, so anyone who changes the widths still has to check that code.

Two inputs confirm that the output is the same. With MouseSupport true, the present lines join " Mouse        : " and "Enabled" padded to 12, which is 28 characters. The new lines build a blank, "Mouse" padded to 13, ": " and the same padded value, which is the same string. With TableTolerance at 12345678901.5, RealText gives "12345678901.5000", which has 16 characters, and both the present and the new lines show "12345678901." in the 12 value cells.

Callers are not affected. ShowSummary keeps its signature, and it is called with 12 by the prompts and with 3 by the main flow. The order of the entries, their rows and the expressions that produce their values stay as they are. The marking still covers kEntryWidth cells from MarkedColumn, and that number is still 28.

A test should pin down the screen rather than the helpers. After ShowSummary(12) with default settings, reading 28 characters at row 22, column 1 should give " Mouse        : Enabled     ", and reading 28 characters at row 12, column 32 should give " Printer      : LPT1        ". A third check could draw a long value and then a short one, and expect blanks after the short one. These checks hold under the present lines as well, which is the point of a rewrite that must not be seen on the screen.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Each label is 16 characters and each value 12, so an entry spans kEntryWidth (28) columns. The
-// left column ends at 28, and the right one starts at 32.
+// The layout of an entry: kLead, the name in kNameWidth cells, kSeparator and the value in
+// kValueWidth cells. The entry width and the place of the right column follow from these.
+constexpr char kLead[] = " ";
+constexpr int kNameWidth = 13;
+constexpr char kSeparator[] = ": ";
+constexpr int kValueWidth = 12;
+constexpr int kEntryWidth =
+    static_cast<int>(sizeof(kLead) - 1 + sizeof(kSeparator) - 1) + kNameWidth + kValueWidth;
+constexpr int kColumnGap = 3;
 constexpr int kLeftColumn = 1;
-constexpr int kRightColumn = 32;
-constexpr int kValueWidth = 12;
-constexpr int kEntryWidth = 28;
+constexpr int kRightColumn = kLeftColumn + kEntryWidth + kColumnGap;
+static_assert(kRightColumn + kEntryWidth - 1 <= crt::kColumns,
+              "the right column must end on the screen");
 constexpr std::uint8_t kMarkedAttr = 0x71;
 
 struct SummaryEntry {
-  const char* label;
+  const char* name;
   std::string value;
 };
+
+// The text in exactly width cells. The padding makes a short text wipe a longer one left from the
+// previous drawing.
+std::string FitTo(const std::string& text, int width) {
+  return PadRight(text, width).substr(0, static_cast<std::size_t>(width));
+}
+
+// The kEntryWidth characters of an entry. A value read from a file can be longer than its cells (a
+// huge real from MORVA.LSP); it is cut so that it never overwrites its neighbours.
+std::string EntryText(const SummaryEntry& entry) {
+  return kLead + FitTo(entry.name, kNameWidth) + kSeparator + FitTo(entry.value, kValueWidth);
+}
 
 // The user's override makes the accelerator active even on a machine that is not typematic
 // capable. A speed of 0 or 1 shows as "Slow", and speed 3 with SpeedPermanent shows "Fast/Perm".
@@ -49,17 +68,17 @@
 // selects "R9+ Regular".
 std::vector<SummaryEntry> LeftColumn(const EditorSettingsRecord& s, bool typematicCapable) {
   return {
-      {" AutoLISP use : ", s.AutoLispKind == 1 ? "R9+ Regular" : "R10+Ext/386"},
-      {" Translation  : ", EnabledText(s.CodeTranslation)},
-      {" Sort order   : ", s.SortOrder == 'R' ? "Rows" : s.SortOrder == 'P' ? "Picked" : "Columns"},
-      {" Accelerator  : ", AcceleratorText(s, typematicCapable)},
-      {" Insert mode  : ", s.StartInInsert ? "Insert" : "Overwrite"},
-      {" AutoIndent   : ", s.AutoIndent ? "On" : "Off"},
-      {" Tab size/mode: ", std::to_string(s.TabSize) + (s.SmartTabs ? "/Smart" : "/Fixed")},
-      {" Word wrap/col: ", (s.WordWrap ? "On/" : "Off/") + std::to_string(s.WrapColumn)},
-      {" Squeeze      : ", s.Squeeze ? "On" : "Off"},
-      {" Video mode   : ", VideoModeText(s)},
-      {" Mouse        : ", EnabledText(s.MouseSupport)},
+      {"AutoLISP use", s.AutoLispKind == 1 ? "R9+ Regular" : "R10+Ext/386"},
+      {"Translation", EnabledText(s.CodeTranslation)},
+      {"Sort order", s.SortOrder == 'R' ? "Rows" : s.SortOrder == 'P' ? "Picked" : "Columns"},
+      {"Accelerator", AcceleratorText(s, typematicCapable)},
+      {"Insert mode", s.StartInInsert ? "Insert" : "Overwrite"},
+      {"AutoIndent", s.AutoIndent ? "On" : "Off"},
+      {"Tab size/mode", std::to_string(s.TabSize) + (s.SmartTabs ? "/Smart" : "/Fixed")},
+      {"Word wrap/col", (s.WordWrap ? "On/" : "Off/") + std::to_string(s.WrapColumn)},
+      {"Squeeze", s.Squeeze ? "On" : "Off"},
+      {"Video mode", VideoModeText(s)},
+      {"Mouse", EnabledText(s.MouseSupport)},
   };
 }
 
@@ -68,17 +87,17 @@
   std::string lispFile = "Not added";
   if (s.AcadLspStatus) lispFile = s.RemoveOldFunctions ? "Add & Modify" : "Add w/o Mod.";
   return {
-      {" Printer      : ", s.PrinterPort},
-      {" Spell cache  : ", std::to_string(s.SpellCache)},
-      {" Memory mgmt. : ", s.AutoLispKind != 1 ? "N/A" : EnabledText(s.MemoryManagement)},
-      {" Coordinates  : ", s.InsertPointSort ? "Insert point" : "LLH coord."},
-      {" Text pitch   : ", RealText(s.TextPitch, 4)},
-      {" Table tol.   : ", RealText(s.TableTolerance, 4)},
-      {" Restore file : ", EnabledText(s.RestoreFeature)},
-      {" Batch file   : ", s.UseBatchFile ? "Used" : "Not used"},
-      {" Reset ports  : ", EnabledText(s.ComPortResets)},
-      {" ACAD.PGP     : ", s.AcadPgpStatus ? "Add MORVA" : "Not added"},
-      {" ACAD.LSP     : ", lispFile},
+      {"Printer", s.PrinterPort},
+      {"Spell cache", std::to_string(s.SpellCache)},
+      {"Memory mgmt.", s.AutoLispKind != 1 ? "N/A" : EnabledText(s.MemoryManagement)},
+      {"Coordinates", s.InsertPointSort ? "Insert point" : "LLH coord."},
+      {"Text pitch", RealText(s.TextPitch, 4)},
+      {"Table tol.", RealText(s.TableTolerance, 4)},
+      {"Restore file", EnabledText(s.RestoreFeature)},
+      {"Batch file", s.UseBatchFile ? "Used" : "Not used"},
+      {"Reset ports", EnabledText(s.ComPortResets)},
+      {"ACAD.PGP", s.AcadPgpStatus ? "Add MORVA" : "Not added"},
+      {"ACAD.LSP", lispFile},
   };
 }
 
@@ -86,18 +105,14 @@
 void DrawColumn(const std::vector<SummaryEntry>& entries, int column, int top) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     crt::GotoXY(column, top + static_cast<int>(i));
-    // A value read from a file can be longer than its cells (a huge real
-    // from MORVA.LSP); it is cut so that it never overwrites its neighbours.
-    std::string value = PadRight(entries[i].value, kValueWidth).substr(0, kValueWidth);
-    // The padding makes a short value wipe a longer one left from the previous drawing.
-    crt::Write(entries[i].label + value);
+    crt::Write(EntryText(entries[i]));
   }
 }
 
 }  // namespace
 
 // Both columns are drawn in SummaryAttr. The entry at MarkedRow is then recoloured over
-// kEntryWidth cells, one label and its value, from MarkedColumn. A MarkedRow of 0 marks nothing.
+// kEntryWidth cells, the whole of its EntryText, from MarkedColumn. A MarkedRow of 0 marks nothing.
 void ShowSummary(int top) {
   crt::SetTextAttr(RunState.ScreenColors.SummaryAttr);
   DrawColumn(LeftColumn(EditorSettings, RunState.TypematicCapable), kLeftColumn, top);
